The agent-click test compares the results and both protocols with what the engine gives for the same inputs. The other tests check far less. After a species pick or a keystroke in the age cell they look at the recalculation count and a protocol line, so a wrong figure could pass. Recovery from an unreadable cell, and the test for actions that must not recalculate, have similar gaps.

Please hold these cases to the engine's own results too. Also cover each of the six stand cells with another agent selected, and agent clicks made after the stand or species has changed.

The agent-click test already has the strong form of check. It marks one agent on a second window, calls KalkulujRisk there, and then requires the clicked window to show the same Results string and the same items in ListBox3 and ListBox4. That covers every result text a recalculation writes. The other tests that reach the same calculation through a different handler do not do this, and that is the gap I want to close.

The species and grid test is the clearest example. After each case it checks how many recalculations ran and whether ListBox4 contains one line such as "BO WIND". That line tells me which species and agent the protocol is about, but it says nothing about the figures. If one result field kept its text from the previous species after a pick, the count would still be 1, the protocol line would still be there, and the case would pass.

The reference window is the right source for the expected values. The alternative is to write expected figures into the cases, but those would be copies of whatever the sample database and the model give today, and they would need changing whenever the sample data does. A second window on the same inputs, calculated by a direct call to KalkulujRisk, asks the question these tests are about: does the handler lead to the same display as the engine? It does not judge whether the engine is right, and I am not trying to do that here.

Three comparisons repeated in several tests would be noise, so I put them into one helper, ExpectSameResults, and the loop that sets BevelKind on the eleven boxes into another, MarkAgent. The click test then uses both and keeps exactly its present strictness. MarkAgent sets only the bevel and not the colour, as the present loop does, because ExpectSelected is what judges the look of the clicked window.

For the species and grid cases I give each case the inputs its displayed results belong to, namely a species index and an age. I prefer this to copying the inputs from the tested window, because a copy would follow a mistake in that window and both sides would then agree. It matters most for the case that sets ItemIndex to 3 from code. No recalculation runs there, so the display must still be that of index 2, and the case says so by naming species 2 although the combo box already holds 3.

The two keystrokes in the age cell currently form one case with 2 recalculations. The cell goes to "6" and then to "60", and only the state after "60" is examined. As two cases, each expects 1 recalculation, so the sum is the same, and the display after "6" is compared with a reference window whose age is "6". Today, wrong results after the first keystroke go unnoticed, because the second one overwrites them before anything is checked.

I do not want to claim a particular protocol line for an age of 6. The present test never states one, and the engine may well treat so young a stand differently. That case therefore has no expected line and relies on the comparison alone. The case for "60" keeps its "BK WIND" check, and so does the header-row case, which expects 0 recalculations and the unchanged results of species 3 at age 60.

The recovery test has a similar weakness. After the mortality cell goes from "abc" back to "0", it checks that Edit28 is not empty, that Edit31 equals Edit21, and that the "SM CROWNINSECT" line is present. A blank left in another field, or a protocol line that appears twice, would pass. I compare with a reference window that has agent 5 marked and never held "abc", so anything left over from the unreadable state shows up as a difference.

The test for tabs, resizing and leftover handlers promises that none of these recalculates. The count is compared for the direct tab handler calls and again around typing into Edit27, but the second comparison takes its starting value only just before the typing. A recalculation caused by a resize or by one of the leftover handlers would be included in that starting value and missed. Taking the count at the start of the test and checking it after the leftover handlers closes this, and a reference calculated once shows that the results themselves are untouched.

Edit27 needs a little care in that test. It is the box of agent 11, so its text is part of the Results string, and typing "typed" into it legitimately changes that string. I type the same text into the reference as well. The comparison then means that this one text changed and no other did, which is what the comment above the typing already says.

Two combinations have no case of their own. The first is each stand cell with an agent other than the one marked at start. I click the box of agent 5, change one cell at a time, compare, put the sample value back and compare again. With column 1, for instance, the cell goes from "80" to "60" and back to "80". Each step must recalculate once, and after the second step the Results string must equal the one taken before the loop. Putting each cell back before touching the next also makes it clear which column a failure belongs to.

The second combination is the reverse order, where the inputs change first and the click comes later. With the age at "60", clicks on agents 5, 11 and 1 must each match a reference with the same age. After that the species index is set to 3 from code, which by itself recalculates nothing, and the next click on agent 1 must show "BK WIND" and match the reference for species 3. This complements the case where an index set from code leaves the display alone: the new index counts from the next recalculation on.

The values I choose for the stand cells stay close to the sample ones, such as "0.7" in column 2 and "22" in column 4. I want ordinary inputs here, because the unreadable case has its own test. I do not assert that the figures change for every column, since some parameter may have no effect on the selected agent. What I can require is one recalculation per keystroke, the cell keeping its text, the mark staying on agent 5, and agreement with the reference.

All of this depends on KalkulujRisk giving the same output for the same inputs, however many times it has run before. The click test already relies on that when it clicks the selected box a second time and expects the same results, so I add no new assumption. The cost is a few more windows and recalculations per run, which is probably small beside opening the sample database.

@@ -28,6 +28,19 @@
     EXPECT_EQ(nb->ActivePage(), std::to_string(agent)) << nb->Name();
 }
 
+// Marks only the given agent, out of 11, without a click: no handler runs, the colours stay.
+void MarkAgent(TKestrinForm& w, int agent) {
+  for (int k = 1; k <= 11; ++k) w.AgentBox(k)->BevelKind = k == agent ? bkFlat : bkNone;
+}
+
+// The window shows what the engine gave on the reference window: the agent boxes and result fields,
+// the exposure protocol and the vulnerability protocol.
+void ExpectSameResults(const TKestrinForm& w, const TKestrinForm& ref) {
+  EXPECT_EQ(Results(w), Results(ref));
+  EXPECT_EQ(w.ListBox3->Items, ref.ListBox3->Items);
+  EXPECT_EQ(w.ListBox4->Items, ref.ListBox4->Items);
+}
+
 // The labels whose click toggles their own font colour.
 const char* const kToggledLabels[] = {"Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",
                                       "Label11", "Label12", "Label13", "Label14", "Label15", "Label16",
@@ -48,7 +61,7 @@
   for (int agent : {5, 1, 11, 2, 3, 4, 6, 7, 8, 9, 10}) {
     SCOPED_TRACE("agent " + std::to_string(agent));
     // The results to expect: the engine's for this agent alone marked.
-    for (int k = 1; k <= 11; ++k) ref->AgentBox(k)->BevelKind = k == agent ? bkFlat : bkNone;
+    MarkAgent(*ref, agent);
     ref->KalkulujRisk();
     // Clicking the box that is already selected recalculates again and gives the same results.
     for (int click = 1; click <= 2; ++click) {  // the selected box again: the same once more
@@ -57,9 +70,7 @@
       EXPECT_EQ(w.RecalculationCount - before, 1);
       ExpectSelected(w, agent);
       EXPECT_EQ(w.Notebook1->ActivePage(), "Hazard");
-      EXPECT_EQ(Results(w), Results(*ref));
-      EXPECT_EQ(w.ListBox3->Items, ref->ListBox3->Items);
-      EXPECT_EQ(w.ListBox4->Items, ref->ListBox4->Items);
+      ExpectSameResults(w, *ref);
     }
     EXPECT_NE(w.Edit28->Text(), "");
     // The box's own text is copied to Edit31.
@@ -93,6 +104,40 @@
   EXPECT_NE(w.Edit28->Text(), "");
   EXPECT_EQ(w.Edit31->Text(), w.Edit21->Text());
   EXPECT_TRUE(Contains(w.ListBox4->Items, "SM CROWNINSECT"));
+  // Nothing is left of the unreadable cell: a window that never held it shows the same.
+  auto ref = sample.Reference();
+  MarkAgent(*ref, 5);
+  ref->KalkulujRisk();
+  ExpectSameResults(w, *ref);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// The inputs change first and the click comes later: it shows the results of the changed inputs.
+TEST(AgentBoxes, AClickUsesTheStandAndTheSpeciesAsTheyAre) {
+  ErrorDisplay errors;
+  SampleWindow sample;
+  auto& w = sample.W();
+  auto ref = sample.Reference();
+
+  w.StringGrid2->EditCell(1, 1, "60");  // age
+  ref->StringGrid2->Cells(1, 1) = "60";
+  for (int agent : {5, 11, 1}) {
+    SCOPED_TRACE("agent " + std::to_string(agent));
+    MarkAgent(*ref, agent);
+    ref->KalkulujRisk();
+    w.AgentBox(agent)->Click();
+    ExpectSelected(w, agent);
+    ExpectSameResults(w, *ref);
+  }
+
+  // A species set from code recalculates nothing by itself, but the next click uses it.
+  w.ComboBox1->ItemIndex = 3;
+  ref->ComboBox1->ItemIndex = 3;
+  ref->KalkulujRisk();
+  w.AgentBox(1)->Click();
+  ExpectSelected(w, 1);
+  ExpectSameResults(w, *ref);
+  EXPECT_TRUE(Contains(w.ListBox4->Items, "BK WIND"));
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -101,6 +146,11 @@
   ErrorDisplay errors;
   SampleWindow sample;
   auto& w = sample.W();
+
+  // What the window shows at the start, and must still show after everything below.
+  auto ref = sample.Reference();
+  ref->KalkulujRisk();
+  const long atStart = w.RecalculationCount;
 
   // Tabs -1 and 4 are out of range and leave "Risk". Each handler call is made with allowChange
   // true and false, and the handler must never change it.
@@ -146,12 +196,18 @@
     for (auto& b : w.Bindings()) EXPECT_NE(b.handler, name);
   }
 
+  // The tabs, the resizes and the leftovers have neither recalculated nor changed a result.
+  EXPECT_EQ(w.RecalculationCount, atStart);
+  ExpectSameResults(w, *ref);
+
   // Typing into the last agent box changes its text only.
-  const long before = w.RecalculationCount;
-  // Edit27 has no handler that recalculates.
+  // Edit27 has no handler that recalculates. Its text is one of the compared results, so the
+  // reference window gets the same text.
   w.Edit27->SetText("typed");
+  ref->Edit27->SetText("typed");
   EXPECT_EQ(w.Edit27->Text(), "typed");
-  EXPECT_EQ(w.RecalculationCount, before);
+  EXPECT_EQ(w.RecalculationCount, atStart);
+  ExpectSameResults(w, *ref);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -191,26 +247,68 @@
     const char* what;
     std::function<void()> act;
     long recalculations;
-    const char* protocolLine;  // in the vulnerability protocol afterwards
+    int species;               // the species index the shown results belong to afterwards
+    const char* age;           // and the age they belong to
+    const char* protocolLine;  // in the vulnerability protocol afterwards; nullptr: no line is named
   } cases[] = {
-      {"pick pine", [&] { w.ComboBox1->Pick(2); }, 1, "BO WIND"},
-      {"select beech from code", [&] { w.ComboBox1->ItemIndex = 3; }, 0, "BO WIND"},
-      {"pick beech", [&] { w.ComboBox1->Pick(3); }, 1, "BK WIND"},
-      {"two keystrokes in the age cell", [&] { w.StringGrid2->EditCell(1, 1, "6"); w.StringGrid2->EditCell(1, 1, "60"); },
-       2, "BK WIND"},
-      {"the header row", [&] { w.StringGrid2->EditCell(1, 0, "x"); }, 0, "BK WIND"},
+      {"pick pine", [&] { w.ComboBox1->Pick(2); }, 1, 2, "80", "BO WIND"},
+      // Without a recalculation the results stay those of pine.
+      {"select beech from code", [&] { w.ComboBox1->ItemIndex = 3; }, 0, 2, "80", "BO WIND"},
+      {"pick beech", [&] { w.ComboBox1->Pick(3); }, 1, 3, "80", "BK WIND"},
+      {"first keystroke in the age cell", [&] { w.StringGrid2->EditCell(1, 1, "6"); }, 1, 3, "6", nullptr},
+      {"second keystroke in the age cell", [&] { w.StringGrid2->EditCell(1, 1, "60"); }, 1, 3, "60", "BK WIND"},
+      {"the header row", [&] { w.StringGrid2->EditCell(1, 0, "x"); }, 0, 3, "60", "BK WIND"},
   };
+  auto ref = sample.Reference();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const long before = w.RecalculationCount;
     c.act();
-    EXPECT_EQ(w.RecalculationCount - before, c.recalculations) << c.what;
-    EXPECT_TRUE(Contains(w.ListBox4->Items, c.protocolLine)) << c.what;
+    EXPECT_EQ(w.RecalculationCount - before, c.recalculations);
+    ref->ComboBox1->ItemIndex = c.species;
+    ref->StringGrid2->Cells(1, 1) = c.age;
+    ref->KalkulujRisk();
+    ExpectSameResults(w, *ref);
+    if (c.protocolLine) EXPECT_TRUE(Contains(w.ListBox4->Items, c.protocolLine));
   }
   EXPECT_EQ(w.StringGrid2->Cells(1, 1), "60");
   // The second keystroke's age, 60, reaches the exposure protocol.
   EXPECT_TRUE(std::any_of(w.ListBox3->Items.begin(), w.ListBox3->Items.end(),
                           [](const std::string& l) { return l.rfind("age = 60; ", 0) == 0; }));
   EXPECT_EQ(w.StringGrid2->Cells(1, 0), header);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// The six cells of the stand row, each changed alone and then put back, with agent 5 selected.
+TEST(SpeciesAndGrid, EachStandCellReachesTheResultsOfTheSelectedAgent) {
+  ErrorDisplay errors;
+  SampleWindow sample;
+  auto& w = sample.W();
+  auto ref = sample.Reference();
+  MarkAgent(*ref, 5);
+  w.Edit21->Click();
+  const std::string atStart = Results(w);
+
+  struct Case {
+    int column;
+    const char* value;  // readable and close to the sample's own value
+  } cases[] = {{0, "0.1"}, {1, "60"}, {2, "0.7"}, {3, "70"}, {4, "22"}, {5, "0.8"}};
+  for (const auto& c : cases) {
+    const std::string sampleValue = w.StringGrid2->Cells(c.column, 1);
+    for (const std::string& value : {std::string(c.value), sampleValue}) {
+      SCOPED_TRACE("column " + std::to_string(c.column) + " = " + value);
+      const long before = w.RecalculationCount;
+      w.StringGrid2->EditCell(c.column, 1, value);
+      EXPECT_EQ(w.RecalculationCount - before, 1);
+      EXPECT_EQ(w.StringGrid2->Cells(c.column, 1), value);
+      ref->StringGrid2->Cells(c.column, 1) = value;
+      ref->KalkulujRisk();
+      ExpectSameResults(w, *ref);
+      ExpectSelected(w, 5);
+    }
+    // With the sample's value back, the results are the first ones again.
+    EXPECT_EQ(Results(w), atStart) << "column " << c.column;
+  }
   EXPECT_TRUE(errors.messages.empty());
 }
 
